On Windows, a picker spec that names a directory the DOS way is not understood unless it ends in a separator. "..", ".", "C:\SRC\.." and "d:.." are split as if the dots were a file mask, and a bare "d:" gives an empty mask. The picker should treat such a spec as the directory it names and offer everything in it, as it already does for "C:\SRC\". The directory should come out as a full path with the dots worked out, so that later moves to a parent start from the right place. Ordinary masks must keep working as they do now.

SplitSpec decides between a directory and a mask by looking at separators and the colon. A spec that ends in a separator gets the mask "*.*", while in the other cases whatever follows the last separator or the drive's colon is taken as the mask. That suits "*.txt", but it is wrong for ".", ".." and for nothing at all after "d:". Those are the usual DOS ways to name a directory, and the rest of this code already follows DOS rules.

Two examples show the effect. With "C:\SRC\..", the last backslash is at position 6, so the present lines return the directory "C:\SRC\" and the mask "..". With "..", and "C:\WORK\COL" as the start directory, they return "C:\WORK\COL\" and again the mask "..". MaskMatches splits a mask at its first dot, so this one probably matches no ordinary file. The user would then see the wrong directory with no files in it. For "d:" the directory is right, but the mask is the empty text.

The smallest fix would be to append a separator to the dots and return "C:\SRC\..\" with "*.*". Windows would list the right directory, but the picker also moves upwards by cutting a path at its last separator. Cutting "C:\SRC\.." there gives "C:\SRC\", which is a step down rather than up. PickFile also promises the full name of the chosen file, and a name with dots inside is a poor version of that. So the dots have to be worked out before the directory leaves SplitSpec.

Working them out by hand on the text would mean handling drive roots, shares and drive-relative paths such as "d:src\..". GetFullPathNameW already knows these rules, and ReadDriveDirectory already calls it with the size-then-fill pattern. I therefore move that pattern into a helper, ReadFullPath, and let ReadDriveDirectory call it. The handling of a zero size and of a path that grows between the calls stays in one place. ReadDriveDirectory still stores the directory before its attribute test, so the comment on that point remains true.

A second helper, DirectoryOrMask, takes a directory spec and the text after it. When the text is "." or "..", it joins the two, asks for the full path, and returns that path through AddSlash with "*.*". Any other text comes back as the mask unchanged. With it, "C:\SRC\.." gives "C:\" and "*.*", and ".." from "C:\WORK\COL" gives "C:\WORK\" and "*.*". AddSlash leaves "C:\" alone because it already ends in a separator. At the root of a drive, ".." stays at the root, since that is how the system resolves it.

The three places where SplitSpec returns a possible mask all need the helper. For a plain ".." the base is the start directory passed in, not the process's own current directory, because that is what the function already uses for a mask alone. For "d:.." I join the dots to the directory already read for the drive, so the fallback to the start directory applies there too. In the last case the mask is still cut to kMaskLimit characters first. That cannot produce a false match, because a longer text cut to 12 characters is never "." or "..".

The bare drive is a separate small test in the drive branch, since there is nothing to work out: the directory is known and only the mask is missing. I do not put the empty test into DirectoryOrMask, because a wholly empty spec would then change as well. An empty spec names no directory, and it keeps its empty mask. If GetFullPathNameW fails, DirectoryOrMask returns the same split as today, which is no worse than the present result and needs no new error path through SplitSpecResult.

Existing callers should notice nothing. The load dialog builds its spec from AddSlash of the current directory and a mask, so it reaches the last return with ordinary text. A name such as "..\*.txt" also keeps its present split, with the directory "..\", because its mask is not dots alone. The comment in ReadCurrentDirectory has to point at ReadFullPath, since that is where the two-call pattern now lives. Its remark that directory stays unchanged on failure still holds.

A test should pin "C:\SRC\.." to "C:\" with "*.*", and "C:\SRC\." to "C:\SRC\" with "*.*". It should pin ".." against a start directory that differs from the process's current one, so that the choice of base is fixed. For the drive forms, the current drive's letter with a colon should give the current directory and "*.*". Finally, "C:\SRC\*.TXT" and a mask such as "..A" should come back as masks, which shows that only the exact dot names are treated as directories. None of these needs C:\SRC to exist, because GetFullPathNameW works on the text of the path.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kMaskLimit = 12;
 constexpr std::string_view kSeparators = "\\/";
+// The mask for a spec that names a directory and no files.
+constexpr char kAllFiles[] = "*.*";
 
 bool EndsInSeparator(std::string_view path) {
   return !path.empty() && kSeparators.find(path.back()) != std::string_view::npos;
@@ -19,22 +21,44 @@
 
 bool IsDriveLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
+// The full path the system makes of path, with "." and ".." worked out. It looks at the text
+// alone: the path need not exist. On false, full holds nothing of use.
+bool ReadFullPath(const wchar_t* path, std::wstring& full) {
+  // Asked with no buffer, the call returns the size including the final zero; on success below it
+  // returns the length without it. A length that is not smaller than size therefore means the path
+  // grew between the two calls.
+  const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size == 0) return false;
+  full.assign(size, L'\0');
+  const DWORD length = GetFullPathNameW(path, size, full.data(), nullptr);
+  if (length == 0 || length >= size) return false;
+  full.resize(length);
+  return true;
+}
+
 // "X:" and a mask: the current directory of drive X, as the system keeps it for this process.
 bool ReadDriveDirectory(char drive, std::string& directory) {
   const wchar_t bare[] = {static_cast<wchar_t>(drive), L':', L'\0'};
-  // Asked with no buffer, the call returns the size including the final zero; on success below it
-  // returns the length without it. A length that is not smaller than size therefore means the path
-  // grew between the two calls.
-  const DWORD size = GetFullPathNameW(bare, 0, nullptr, nullptr);
-  if (size == 0) return false;
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(bare, size, full.data(), nullptr);
-  if (length == 0 || length >= size) return false;
-  full.resize(length);
+  std::wstring full;
+  if (!ReadFullPath(bare, full)) return false;
   directory = Utf8FromWide(full);
   // The directory has already been stored when this test fails, so on false the caller must
   // replace it.
   return GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What follows the directory part of a spec: "." and ".." name a directory, to be listed whole,
+// and anything else is a mask. The dots are worked out here, since the parent of "C:\A\..\" as
+// text would be "C:\A\".
+SplitSpecResult DirectoryOrMask(const std::string& dirSpec, std::string_view mask) {
+  if (mask == "." || mask == "..") {
+    std::string path = dirSpec;
+    path.append(mask);
+    std::wstring full;
+    if (ReadFullPath(WideFromUtf8(path).c_str(), full))
+      return {AddSlash(Utf8FromWide(full)), kAllFiles};
+  }
+  return {dirSpec, std::string(mask)};
 }
 
 }  // namespace
@@ -58,9 +82,9 @@
   const std::size_t slash = spec.find_last_of(kSeparators);
   const std::size_t colon = spec.find(':');
   if (slash == std::string_view::npos && colon == std::string_view::npos)
-    return {AddSlash(startDirectory), std::string(spec)};
+    return DirectoryOrMask(AddSlash(startDirectory), spec);
   if (slash != std::string_view::npos && slash + 1 == spec.size())
-    return {std::string(spec), "*.*"};
+    return {std::string(spec), kAllFiles};
   // Reached without a slash only: "d:*.txt" takes the current directory of drive D and the mask
   // "*.txt", while "d:src\*.txt" is split at its backslash further down.
   if (slash == std::string_view::npos && colon == 1 && IsDriveLetter(spec[0])) {
@@ -70,10 +94,13 @@
     const char drive = static_cast<char>(spec[0] & ~0x20);
     // A drive whose directory cannot be read falls back to the start directory.
     if (!ReadDriveDirectory(drive, directory)) directory = startDirectory;
-    return {AddSlash(directory), std::string(spec.substr(2))};
+    const std::string_view mask = spec.substr(2);
+    // "d:" alone names the drive's current directory and no files.
+    if (mask.empty()) return {AddSlash(directory), kAllFiles};
+    return DirectoryOrMask(AddSlash(directory), mask);
   }
   const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
-  return {std::string(spec.substr(0, cut)), std::string(spec.substr(cut, kMaskLimit))};
+  return DirectoryOrMask(std::string(spec.substr(0, cut)), spec.substr(cut, kMaskLimit));
 }
 
 bool ReadCurrentDirectory(std::string& directory) {
@@ -81,7 +108,7 @@
   if (size == 0) return false;
   std::wstring wide(size, L'\0');
   const DWORD length = GetCurrentDirectoryW(size, wide.data());
-  // The same two-call pattern as in ReadDriveDirectory, but here directory stays unchanged on
+  // The same two-call pattern as in ReadFullPath, but here directory stays unchanged on
   // failure.
   if (length == 0 || length >= size) return false;
   wide.resize(length);
